`ApplyFittingBatch` groups the batch's positions by line twice, once to reserve room for the new lines and once to rewrite them, and each pass spells out the same search for where a line's positions end. The two must always agree, because the rewrite relies on the room reserved. Express that grouping once, with the resulting text, memory handling and refusals unchanged.

`ApplyFittingBatch` works line by line, but `batch.positions` is a flat list, so the function has to find which consecutive positions share a line. It does this in two passes. The first runs only when the replacement and the replaced text differ in length: it computes each line's new length, throws `std::bad_alloc` beyond `LineStore::kMaxLength`, and reserves the room. The second rewrites the lines. Both contain the same scan, which starts `end` at the current index and advances it while the position's `y` matches. Both also move on to the next line with an assignment at the bottom of the loop body, `k = end` in one and `i = end` in the other.

The duplication matters because the passes depend on each other. The first multiplies the number of positions on a line by `growth` to get the reserved length, and the second is meant to write within that room without allocating. If someone adjusted one scan and not the other, the reservation would no longer match what is written, and a lack of memory could surface after some lines had already changed.

I want a small file-local function that takes the positions and the index of the first one on a line, and returns the index just past the last one on that line. Both loops then become `for` loops whose header advances to `end`, so the step is no longer separated from the condition it serves. I considered a helper that takes a callback per line, but the loop bodies use many locals and the first one throws, so plain loops stay easier to read. Collecting all the groups into a vector up front would add an allocation to a function that is careful about where it allocates. A private member would need a declaration in the class, and the scan needs nothing from the buffer anyway.

Take positions on lines 3, 3 and 7, each replacing one byte by three, so `growth` is 2. Today the first pass sees the ranges 0 to 2 and 2 to 3. If line 3 holds 10 bytes and line 7 holds 5, it reserves 14 and 7, and `longest` ends at 14. The new loops produce the same ranges, hence the same reservations and the same rewriting. The one difference is that the shared scan starts at `first + 1` instead of comparing the first position with itself, which cannot change the result.

That start requires `first` to be a valid index, and both loop conditions guarantee it by checking against `count` before the call. A single position gives a range of one, and the last line's range stops at the end of the list. Since behaviour stays the same, existing batch tests should hold as they are. The case most worth pinning down is a batch with several replacements on one line followed by a single one on a later line, applied and undone, with both a longer and an equally long replacement, because the latter skips the reserving pass.

@@ -10,6 +10,16 @@
 #include <utility>
 
 #include "buffer/textbuffer.h"
+
+// The end of the positions that share the line of positions[first]: the index of the next one on
+// another line, or the number of positions when there is none. `first` must be a valid index.
+static size_t LineRunEnd(const std::vector<TextPosition>& positions, size_t first) {
+    const int32_t y = positions[first].y;
+    size_t end = first + 1;
+    while (end < positions.size() && positions[end].y == y)
+        ++end;
+    return end;
+}
 
 bool CTextBuffer::BatchFits(const ReplaceBatch& batch, bool undo) const {
     const std::vector<TextPosition>& positions = batch.positions;
@@ -78,26 +88,20 @@
     if (replacement.size() != replacedLength) {
         const int64_t growth = undo ? -batch.Delta() : batch.Delta();
         size_t longest = 0;
-        for (size_t k = 0; k < count;) {
-            const int32_t y = batch.positions[k].y;
-            size_t end = k;
-            while (end < count && batch.positions[end].y == y)
-                ++end;
-            const int64_t length = LineLength(y) + static_cast<int64_t>(end - k) * growth;
+        for (size_t i = 0, end = 0; i < count; i = end) {
+            end = LineRunEnd(batch.positions, i);
+            const int32_t y = batch.positions[i].y;
+            const int64_t length = LineLength(y) + static_cast<int64_t>(end - i) * growth;
             if (length > LineStore::kMaxLength)
                 throw std::bad_alloc();
             lines_.Reserve(y, length);
             longest = std::max(longest, static_cast<size_t>(length));
-            k = end;
         }
         scratch.reserve(longest);
     }
-    size_t i = 0;
-    while (i < count) {
+    for (size_t i = 0, end = 0; i < count; i = end) {
+        end = LineRunEnd(batch.positions, i);
         const int32_t y = batch.positions[i].y;
-        size_t end = i;
-        while (end < count && batch.positions[end].y == y)
-            ++end;
         LineRecord& line = lines_.At(y);
         if (replacement.size() == replacedLength) {
             for (size_t j = i; j < end; ++j) {
@@ -120,7 +124,6 @@
             lines_.Truncate(y, 0);
             lines_.Append(y, scratch);
         }
-        i = end;
     }
     // A view may detach itself while being told; walk a snapshot of the list.
     const std::vector<CBufferView*> views = views_;
